The check that a rebuild is undone when a later step of the caller's transaction fails can pass for the wrong reason. It expects `dba::InvalidValue`, which `REMPLRECURSIF` also raises to refuse a request, so it would still pass if no rebuild had happened. It also ignores the TPSSANSCONTRAT record afterwards. The check should prove that the rebuild succeeded first and that both tables are back as they were.

The rollback check calls the routine inside `lib.db.Transaction`, throws `dba::InvalidValue("later step")`, expects that type to come out, and then compares `Planning()` with `before`. The weakness is the exception type. A few lines earlier, the same test shows the routine raising `dba::InvalidValue` for a start day of "lundi". If the routine wrongly refused the request inside the transaction, the "later step" throw would never be reached. `EXPECT_THROW` would still be satisfied, and the planning would equal `before` because nothing had been written. The check would then pass without any rollback having taken place.

The second gap is the TPSSANSCONTRAT record. A rebuild removes it along with the old slot, so a rollback has to bring it back. The existence check stands before the transaction, and after the rollback only the planning is compared. If the planning were restored but the TPSSANSCONTRAT deletion survived, the present lines would not notice.

For the first gap, I could throw a different type as the later step, since `Transaction` propagates any exception. That would separate the two causes, but it would say nothing about what the routine did before the throw. Keeping the routine's answer in a `dba::ResultList` declared outside the lambda settles both questions. Reading past the end of an empty list gives empty text, so a refusal fails on a plain comparison. I prefer this to selecting rows inside the open transaction, because the answer already carries the new key and the status. For the second gap, comparing the whole record is stronger than `Exists`, which would accept a record that came back with other fields. `Planning()` already has the right row format, so its loop can serve both tables if the table name becomes a parameter.

Take the request with start day 01/03/2026 and an empty end day and time. If it were refused, the present lines would see `dba::InvalidValue` and an unchanged planning, and would pass. With the answer kept, `answer.Item(1, 1)` would be empty where `Moved("01/03/2026")` is expected, and the check would fail. When the rebuild works, the answer holds that key and "FAIT", even though the transaction is then undone. Likewise, if the TPSSANSCONTRAT deletion survived the rollback, the present lines would pass, whereas the new comparison would find an empty list instead of one row made of the slot's key, 50001001, the day number of 01/07/2026 and an empty third item.

The rollback also deserves a test of its own. The present test is about requests that change nothing, whereas here the request does change the planning and the caller's failure takes the change back. With its own fixture, it starts from a fresh slot, and a failure points at the transaction instead of at the refusals. The refusal checks keep their expectations, and `Planning()` returns the same rows as before, so its other callers need no change. The new expectations rest on the documented contract of `Transaction`, which commits every write together or not at all, so the routine itself should need no change.

@@ -29,9 +29,12 @@
     dba::ResultList Call(const DemandeRemplacement& d) {
         return lib.db.CallRoutine(data::RoutineRemplRecursif, d.Texte());
     }
-    std::vector<std::string> Planning() {
+    std::vector<std::string> Planning() { return Rows("TPSDETAILSINTERV"); }
+    std::vector<std::string> SansContrat() { return Rows("TPSSANSCONTRAT"); }
+    // Lists a table as each record's key and items 1 to 3.
+    std::vector<std::string> Rows(const std::string& table) {
         std::vector<std::string> rows;
-        const dba::ResultList r = lib.db.SelectRecords("SELECT TPSDETAILSINTERV", "0 1 2 3");
+        const dba::ResultList r = lib.db.SelectRecords("SELECT " + table, "0 1 2 3");
         for (int i = 1; i <= r.DCount(); ++i)
             rows.push_back(r.Item(i, 1) + "|" + r.Item(i, 2) + "|" + r.Item(i, 3) + "|" + r.Item(i, 4));
         return rows;
@@ -92,15 +95,26 @@
     EXPECT_THROW(Call({slot, "lundi", "", "AFAIRE", ""}), dba::InvalidValue);
     EXPECT_EQ(Planning(), before);
     EXPECT_TRUE(lib.db.OpenTable("TPSSANSCONTRAT").Exists(slot));
+}
 
-    // Inside a transaction that fails later, the rebuild is undone with it.
+TEST_F(RemplRecursifTest, AFailureLaterInTheTransactionUndoesTheRebuild) {
+    const std::vector<std::string> before = Planning();
+    dba::ResultList answer;
     EXPECT_THROW(lib.db.Transaction([&] {
         // The routine's writes join the caller's transaction, so the throw that follows undoes
         // them.
-        Call({slot, Day("01/03/2026"), "", "AFAIRE", ""});
+        answer = Call({slot, Day("01/03/2026"), "", "AFAIRE", ""});
         throw dba::InvalidValue("later step");
     }),
                  dba::InvalidValue);
+    // A refusal by the routine raises the same type: the answer shows that the rebuild was done
+    // before the later step failed.
+    EXPECT_EQ(answer.Item(1, 1), Moved("01/03/2026"));
+    EXPECT_EQ(answer.Item(1, 2), "FAIT");
+
+    // Both tables are back, the kept periods with their fields.
+    EXPECT_EQ(SansContrat(),
+              std::vector<std::string>{slot + "|50001001|" + Day("01/07/2026") + "|"});
     EXPECT_EQ(Planning(), before);
 }
 
